The AudioToggle tests cover the button, the meter drawing during capture, detaching and destruction. They never exercise the capture tap that feeds the voice sender, the `onToggled` notification, or `ShowInput`, so a regression in any of these would go unnoticed. Please cover them. The tap should receive the captured samples with the right rate and channel count, on the capture thread, before the meter draws them. `onToggled` should report the new state after each switch. `ShowInput` should draw mono and stereo samples on the caller's thread without capture running. Keep the existing checks.

The comment at the top of the tests says what they cover: switching capture on and off, the button text, and the meter while capture runs. AudioToggle promises three more things in its header. A function set with `SetCaptureTap` gets every captured buffer before it is drawn, `onToggled` is called after each `Toggle`, and `ShowInput` draws samples that are sent but not captured. The opening comment mentions none of them, and the voice sender and the core's call handling rely on the first two.

The gap matters because these paths can break while the picture stays right. If the tap were called after the drawing, with the wrong channel count, or from the wrong buffer, the meter would still show a correct sine and the button would still change its text. The same holds for a missing `onToggled` call, since the flag and the text can be correct without it.

The picture checks in the first test are the natural starting point. They look at a 300 by 64 picture, require 0x303030 in all 64 rows of column 0, and expect 0xFF4E00 at (8, 8) and 0x002CE9 at (8, 55). `ShowInput`, given the same sine, must produce the same cursor and dots, so I want those checks in one place. I move them into a helper, `ExpectLoudSine`, with the same coordinates and colours, and the first test calls it on `window.first`.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Inside `ExpectLoudSine` the size assertions still come before any call to `At`, so a picture of the wrong size never leads to an out-of-range pixel read. After a failure the first test goes on to compare `window.last.width` with 300, which is harmless. The test still fails in every case in which it failed before.

The header also makes promises about threads: the tap runs on the capture thread, and `ShowInput` draws on the caller's thread. `Present` already updates its fields under the mutex `m`, so I let it store the id of the thread it runs on in a new field, `drawnBy`. That is enough to compare the drawing thread with the tap's thread in one test and with the test's own thread in another, without adding anything to the interface of AudioToggle.

For the tap I keep the whole sine in a vector, write it to the capture device, and copy the first buffer the tap receives. The recorder's defaults are 8192-byte buffers with two 16-bit channels, so a full buffer holds 2048 frames, or 4096 samples. I do not fix that count in the test. I require the buffer to be non-empty and no longer than the file, and then compare it with the same number of samples from the start of the file. `AlsaTestDevices` documents that the device delivers the written samples from its next opening.

A concrete case shows what this catches. Frame 25 of the sine has the value 6000 in both channels, so samples 50 and 51 of the first buffer must both be 6000. A tap that passed on a shifted pointer would fail the comparison. A tap that reported one channel instead of two would fail the check on the channel count. The present tests never set a tap, so neither mistake would show in them.

The order of tap and drawing is the subtler part. Inside the tap I compare the number of drawings with the number of buffers tapped earlier. At the first buffer both are 0, so nothing is counted. At the second buffer one buffer has been tapped, and at most one drawing can exist. If the meter drew first, the tap would see 1 drawing against 0 earlier buffers at its very first call, and `drawnTooEarly` would rise. The test expects it to be 0.

I considered requiring exactly as many drawings as tapped buffers. The existing comment says that later drawings may come after the clockless device has read the whole file, and how an empty or short buffer is drawn is a detail I would have to check. The promise is about order, so I only require that there are never more drawings than tapped buffers. That holds whatever happens at the end of the file.

The tap's variables are ordinary locals without a mutex of their own. This is safe because only the capture thread writes them while capture runs, and the test reads them after the second `Toggle`. `Recorder::Stop` promises that every delivered buffer has been handled by the callback when it returns. I declare the locals before the AudioToggle, so they also outlive it if the wait for three drawings fails and the test leaves early. The tap takes the window's mutex through `Drawings()`, but only briefly, which fits the rule that it must return at once.

For `onToggled` I record the reported states in a vector. After the first `Toggle` the vector must be `{true}`, and after the second it must be `{true, false}`. Checking after each call shows that the report has arrived by the time `Toggle` returns, which a single check at the end would not show. Inside the callback I also compare `AudioOn()` with the argument, because a listener that ends calls when audio goes off should not see the old state. The test ends with the toggle off, so it assumes nothing about reports during destruction.

For `ShowInput` I use 2048 frames of the same sine, once as stereo and once as mono made from the left channel. The header accepts any channel count, and the meter traces the first channel, so both inputs must pass `ExpectLoudSine`. A mono buffer misread as interleaved stereo would reach the meter at half its length and double its frequency. The two dots could then still look right, so this test pins down that mono is accepted and drawn, and does not prove the exact shape of the trace.

Each channel count gets its own window and its own AudioToggle. The cursor moves with every drawing, so a second call on the same meter would not put it in column 0 again, and the column check would fail for a reason that has nothing to do with channels. I require at least one drawing by the time `ShowInput` returns, and I check the first one. The test also expects the toggle to stay off and the recorder not to be running.

The opening comment has to change with this. It says that capture threads call `Present` and that each test writes a sine to the capture device and then turns the toggle on. Neither describes the `ShowInput` test, so I reword both statements and name the tap, the report and `ShowInput`. No production code changes, and the checks of the first test keep their values.

@@ -1,10 +1,11 @@
 /*
- * Tests that AudioToggle switches capture on and off, changes its button text, and draws the input
- * meter while capture runs. RecordingWindow stands in for the meter: capture threads call Present,
- * and the test thread reads the counts and pictures under the same mutex. Each test first writes a
- * loud stereo sine into the test capture device, then turns the toggle on. It waits on the
- * window's condition variable for a number of drawings before checking state, detaching or
- * destroying the toggle.
+ * Tests that AudioToggle switches capture on and off, changes its button text, reports each switch,
+ * draws the input meter while capture runs, hands captured buffers to the tap, and draws what
+ * ShowInput is given. RecordingWindow stands in for the meter: the drawing thread calls Present,
+ * and the test thread reads the counts and pictures under the same mutex. Tests that need captured
+ * sound first write a loud stereo sine into the test capture device, then turn the toggle on. They
+ * wait on the window's condition variable for a number of drawings before checking state, detaching
+ * or destroying the toggle.
  */
 #include "audio/AlsaTestDevices.h"
 #include "audio/meter/AudioToggle.h"
@@ -38,6 +39,7 @@
         // and at least 1 afterwards.
         if (drawings++ == 0) first = picture;
         last = picture;
+        drawnBy = std::this_thread::get_id();
         cv.notify_all();
     }
     // Only counted, so tests can check that the meter is told exactly once that it has been let
@@ -66,6 +68,7 @@
     std::atomic<int> detached{0};
     MeterPicture first;
     MeterPicture last;
+    std::thread::id drawnBy; // the thread of the latest Present
 };
 
 // Interleaved stereo with the same value in both channels and a period of 100 frames. For example,
@@ -80,6 +83,18 @@
     return s;
 }
 
+// Checks the first picture a 300x64 meter makes of a sine of amplitude 6000: the meter's size, a
+// signal (cursor in 0x303030) and the dots of a loud sine.
+void ExpectLoudSine(const MeterPicture& p) {
+    ASSERT_EQ(p.width, 300);
+    ASSERT_EQ(p.height, 64);
+    // Every row of column 0 must carry the cursor colour.
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(p.At(0, y), 0x303030u) << y;
+    EXPECT_EQ(p.At(8, 8), 0xFF4E00u);  // index 30
+    EXPECT_EQ(p.At(8, 55), 0x002CE9u); // index 1
+}
+
 TEST(AudioToggle, SwitchesCaptureAndTheButtonTextAndDrawsTheMeter) {
     // Long enough that the no-clock device does not run dry during the test.
     AlsaTestDevices::Get().WriteCapture(SineFile(2048 * 400, 6000));
@@ -103,17 +118,9 @@
     const int drawn = window.Drawings();
     {
         std::lock_guard lock(window.m);
-        // The meter's size, a signal (cursor in 0x303030) and the dots of a
-        // loud sine. The first drawing surely comes from the file: later ones
-        // may come after the clockless device has read it all.
-        const MeterPicture& p = window.first;
-        ASSERT_EQ(p.width, 300);
-        ASSERT_EQ(p.height, 64);
-        // Every row of column 0 must carry the cursor colour.
-        for (int y = 0; y < 64; ++y)
-            EXPECT_EQ(p.At(0, y), 0x303030u) << y;
-        EXPECT_EQ(p.At(8, 8), 0xFF4E00u);  // index 30
-        EXPECT_EQ(p.At(8, 55), 0x002CE9u); // index 1
+        // The first drawing surely comes from the file: later ones may come
+        // after the clockless device has read it all.
+        ExpectLoudSine(window.first);
         EXPECT_EQ(window.last.width, 300);
     }
     std::this_thread::sleep_for(50ms);
@@ -196,4 +203,69 @@
     EXPECT_EQ(window.Drawings(), 0);
 }
 
+TEST(AudioToggle, TheTapGetsTheCapturedSamplesBeforeTheyAreDrawn) {
+    const std::vector<int16_t> file = SineFile(2048 * 400, 6000);
+    AlsaTestDevices::Get().WriteCapture(file);
+    RecordingWindow window(300, 64);
+    // Written by the capture thread alone, and read here only after capture has stopped.
+    std::vector<int16_t> firstBuffer;
+    int buffers = 0, drawnTooEarly = 0, tapRate = 0, tapChannels = 0;
+    std::thread::id tappedBy;
+    AudioToggle audio;
+    audio.SetInputMeter(&window);
+    audio.SetCaptureTap([&](const int16_t* samples, std::size_t frames, int rate, int channels) {
+        // Only buffers tapped earlier may have been drawn by now.
+        if (window.Drawings() > buffers) ++drawnTooEarly;
+        if (buffers++ == 0) firstBuffer.assign(samples, samples + frames * std::size_t(channels));
+        tapRate = rate;
+        tapChannels = channels;
+        tappedBy = std::this_thread::get_id();
+    });
+    audio.Toggle();
+    ASSERT_TRUE(window.WaitFor(3));
+    audio.Toggle();
+    EXPECT_GE(buffers, window.Drawings());
+    EXPECT_EQ(drawnTooEarly, 0);
+    EXPECT_EQ(tapRate, 44100);
+    EXPECT_EQ(tapChannels, 2);
+    EXPECT_EQ(tappedBy, window.drawnBy);
+    EXPECT_NE(tappedBy, std::this_thread::get_id());
+    ASSERT_FALSE(firstBuffer.empty());
+    ASSERT_LE(firstBuffer.size(), file.size());
+    EXPECT_EQ(firstBuffer, std::vector<int16_t>(file.data(), file.data() + firstBuffer.size()));
+}
+
+TEST(AudioToggle, EachToggleReportsTheNewState) {
+    AlsaTestDevices::Get().WriteCapture(SineFile(2048 * 400, 6000));
+    std::vector<bool> reported;
+    AudioToggle audio;
+    audio.onToggled = [&](bool on) {
+        EXPECT_EQ(audio.AudioOn(), on);
+        reported.push_back(on);
+    };
+    audio.Toggle();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    audio.Toggle();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(AudioToggle, ShowInputDrawsOnTheCallersThreadWithoutCapture) {
+    const std::vector<int16_t> stereo = SineFile(2048, 6000);
+    std::vector<int16_t> mono;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A new toggle each time, so that the cursor starts in column 0.
+        RecordingWindow window(300, 64);
+        AudioToggle audio;
+        audio.SetInputMeter(&window);
+        audio.ShowInput((channels == 1 ? mono : stereo).data(), 2048, channels);
+        ASSERT_GE(window.Drawings(), 1);
+        ExpectLoudSine(window.first);
+        EXPECT_EQ(window.drawnBy, std::this_thread::get_id());
+        EXPECT_FALSE(audio.AudioOn());
+        EXPECT_FALSE(audio.GetRecorder().IsRunning());
+    }
+}
+
 } // namespace
